The tunnel proxy used by the tests drops data when one end of a CONNECT tunnel finishes sending before the other. A client may send its request, shut down its sending side and wait for the answer, but the tunnel is torn down as soon as that end-of-stream is seen, so a later answer is lost. The same happens when the upstream finishes first while the client is still sending. An end-of-stream should reach the opposite end, and the other direction should keep flowing until it ends too. Socket errors and server shutdown should still end the tunnel.

The relay treats the two directions of a tunnel as one. In the inner loop, `recv` returning 0 and `recv` returning -1 fall into the same `n <= 0` test, and both make `relay` return. The responder then closes the upstream socket, and its comment says that `RawHttpServer::serve` closes the client socket. But 0 from a TCP socket only says that the peer will send no more. The peer may still be reading, and the other direction may still have bytes to carry.

Take a client that sends the four bytes `ping`, calls `shutdown` with `SHUT_WR`, and waits, while the upstream answers `pong` once it has seen the end of its input. Today the first `recv` on the client gives 4 and the bytes are written upstream. The next one gives 0, so `relay` returns and the upstream socket is closed. The `pong` is never read by the relay, and the client sees a closed connection with no answer. A test that hits this looks like a fault in the program under test, although the proxy is what lost the data.

With the two results separated, the same exchange works. The 0 from the client makes the relay call `shutdown` with `SHUT_WR` on the upstream socket, so the upstream sees the end of its input and answers. The relay then reads 4 bytes from the upstream and writes `pong` to the client. When the upstream closes, `recv` gives 0 on that side as well, the client's stream is ended in the same way, and the loop finishes because neither direction is left.

Passing the end on matters as much as continuing to read. If I merely kept the loop alive after a 0, an upstream that waits for the end of its input would wait until the proxy stops, and so would the client. Closing the opposite socket instead of shutting it down would deliver the end, but it would also destroy the direction I want to keep. `shutdown` with `SHUT_WR` affects only the sending half, and `sys/socket.h`, which already provides `recv`, declares it.

A socket at end-of-stream stays readable, so `poll` would return immediately every time and the loop would spin. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I mark a finished direction by setting its `fd` to -1. That means the `pollfd` array has to live outside the loop to keep the mark. It also means the real descriptors need their own array, because the opposite direction still has to write to a socket whose `pollfd` entry is already -1. The loop condition can then read the same marks, without a second set of flags.

Errors stay fatal for the whole tunnel. If `recv` gives -1, for example after a reset, or if `write_all` fails, `relay` returns at once as it does now. I don't check the result of `shutdown`: if the opposite peer has already gone, there is nobody left to tell, and the remaining direction ends through its own `recv` or `write_all`. The 200 ms time-out in `poll` stays, so a tunnel with one finished direction still notices `stopping`.

One difference is noticeable from outside. After the upstream finishes, the client still sees end-of-stream, but its connection to the proxy stays half open until the client closes too, an error occurs or the server stops. The bridge and updater tests build their proxies with `RawHttpServer proxy(tunnel_proxy())`, and their clients probably close after reading the end, so I expect no effect on them. The responder still has to close the upstream socket itself, since `relay` only shuts down sending halves.

A test should open a tunnel by hand, send bytes, shut down the client's sending side, and have the upstream answer only after it reads end-of-stream. The answer must arrive whole, followed by end-of-stream. The mirrored case, where the upstream ends first and the client then sends more, should pin down the other direction. Destroying the proxy while one direction is finished and the other is idle should still return promptly.

@@ -1,8 +1,9 @@
 /*
  * Lets a RawHttpServer act as an HTTP proxy. A CONNECT request opens a connection to the host:port
- * it names, answers "200 Connection established", and then relays bytes both ways until either
- * side stops. Any other request gets proxy_answer. Each request is recorded by the server before
- * this responder runs.
+ * it names, answers "200 Connection established", and then relays bytes both ways. When one side
+ * has sent all it will, the other side is told so and can still send; the tunnel ends when both
+ * have finished, when a socket fails, or when the server stops. Any other request gets
+ * proxy_answer. Each request is recorded by the server before this responder runs.
  */
 #include "support/tunnel_proxy.hpp"
 
@@ -34,22 +35,36 @@
     return fd;
 }
 
-// Copies both ways until one side closes or the server stops.
+// Copies both ways until both sides have finished sending, a socket fails or the server stops. The
+// end of one side's stream is passed on to the other side, whose own bytes are still copied.
 void relay(int a, int b, const std::atomic<bool>& stopping) {
     char buffer[16384];
-    while (!stopping) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    const int sockets[2] = {a, b};
+    // An entry's fd becomes -1 once that side has finished sending. poll skips such an entry and
+    // sets its revents to 0.
+    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    while (!stopping && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
         // The time-out only lets the loop see the server stopping.
         if (poll(fds, 2, 200) < 0) {
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors are read too, so that recv returns 0 or -1 and the relay ends.
+            // Hang-ups and errors are read too, so that recv returns 0 or -1 for them.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !write_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            const ssize_t n = recv(sockets[i], buffer, sizeof buffer, 0);
+            if (n < 0) {
+                return;
+            }
+            if (n == 0) {
+                // Only the sending half is shut down, so the other side can still answer. A failure
+                // means that the other side is gone already, and then there is nobody to tell.
+                shutdown(sockets[1 - i], SHUT_WR);
+                fds[i].fd = -1;
+                continue;
+            }
+            if (!write_all(sockets[1 - i], std::string_view(buffer, static_cast<std::size_t>(n)))) {
                 return;
             }
         }
@@ -81,7 +96,8 @@
         }
         write_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
         relay(fd, upstream, stopping);
-        // Only the upstream socket is closed here; RawHttpServer::serve closes the client socket.
+        // relay shuts down sending halves at most, so both sockets are still open. Only the upstream
+        // socket is closed here; RawHttpServer::serve closes the client socket.
         close(upstream);
     };
 }
